AddPlanLine should support every line ending that plan text can contain. Today only CR LF outside quotes starts a new line. A lone CR or LF, or any line break inside quoted text, does not reset the 80-column count, so short lines get wrapped as if they were one long line. Separators at the end of an over-long line also produce an empty line when more text follows. CR LF, lone CR and lone LF should each end the line, inside or outside quotes, and stay in the plan as written. Separators before a line end should never cause a wrap. This matters because execution plans are read line by line.

AddPlanLine copies the text into out character by character and measures the current line as out.size() - lineStart. When that exceeds kWidth, which is 80, it inserts CR LF at lastBreak, the position just after the last break character. So the wrapping is only as good as lineStart: if a line ends in the text and lineStart does not move, the following characters are charged to a line that is already over. At present lineStart moves in two cases only, when the function wraps and when it meets a CR LF outside quotes.

A lone CR or LF takes the last else branch instead. IsPlanBreak accepts both characters, so they become possible wrap positions, but the column count runs on. Take 50 letters, an LF and another 50 letters. After the LF, out holds 51 characters and lastBreak is 51. At the 30th letter of the second line out reaches 81 characters, and CR LF goes in at 51, directly behind the LF. The plan then shows an empty line between two lines that are both well under 80 columns. If the second line contains blanks, it is probably cut in the middle instead, although it fits.

Quoted text has a similar gap. While quote is set, the first branch copies everything, including a CR LF, and never reaches the branch that moves lineStart. Consider the letter a, a blank, an opening quote, 40 letters, CR LF, 40 letters and the closing quote. lastBreak is 2, the count passes 80 inside the second half of the literal, and the wrap lands after the blank. The first line is left with just the letter and the blank, although the two real lines are 43 and 41 characters long.

The third problem is the test for trailing separators. It is meant to stop separators from starting a line of their own, but it looks at everything up to the end of the text, not the end of the line. With 80 letters, a comma, CR LF and an x, the comma makes the line 81 characters long and lastBreak becomes 81. The scan passes the CR and LF as break characters, finds the x and allows the wrap. The inserted CR LF is followed at once by the text's own CR LF, which gives an empty line. Without the x the same line stays whole, so the result depends on text that belongs to another line.

All three come from having no single notion of a line end, so I introduce one. PlanLineEndLength returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. The loop asks it before it looks at quotes. When it finds a line end, it copies those characters, moves lineStart to out.size() and clears lastBreak. The quote state is left alone, so a literal that spans lines is still a literal on the next line and its blanks still cannot become wrap positions.

With line ends handled first, CR and LF no longer belong in IsPlanBreak, because a wrap right after a line end is never useful. The trailing check becomes OnlyPlanBreaksLeft, which stops at the next line end or at the end of the text. The old loop over out from lastBreak can shrink to a comparison: every unquoted break moves lastBreak to the end of out, and a quoted one is preceded by its quote character, so only break characters follow lastBreak exactly when it equals out.size().

I could convert a lone CR or LF to CR LF, since the header describes an item as holding CR LF between its lines. I decide against it. Inside quotes it would alter a literal, and outside quotes it would change plan text for callers that get their line ends back untouched today. Measuring the lines correctly does not need it. The closing comment does need rewording, because only the inserted wraps are certain to be CR LF.

Under the new lines, the 50-letter example comes out exactly as it went in: lineStart becomes 51 after the LF and the second line reaches only 50. The quoted example is also unchanged. In the comma example, OnlyPlanBreaksLeft starts at the CR, stops immediately and returns true, so no wrap happens and the x follows the original CR LF.

Some edges need care. A CR as the last character must not read past the text, so the helper checks the size before looking at the next character. Two LFs in a row are two line ends, so an intended empty line survives. A line over 80 characters without a blank, comma or hyphen still stays whole, even if an earlier line had a break, because lastBreak is cleared. Text without any CR or LF wraps at the same positions as before, which covers the fixed headings and rulers that callers pass.

A test should pin down the three examples with exact output, plus the 50-letter case with a lone CR in place of the LF. It should also include an 81-character line after an LF whose last blank is at column 70, to show that wrapping still works there and counts from the new line's start. A single long line without line ends should be checked too, as a guard on the existing behaviour.

@@ -40,8 +40,26 @@
   return &kinds[kind - 1];
 }
 
-// The characters after which AddPlanLine may wrap a line; a lone CR or LF counts as one.
-bool IsPlanBreak(char c) { return c == ' ' || c == ',' || c == '-' || c == '\r' || c == '\n'; }
+// The characters after which AddPlanLine may wrap a line. CR and LF are not among them: they end
+// the line themselves (PlanLineEndLength).
+bool IsPlanBreak(char c) { return c == ' ' || c == ',' || c == '-'; }
+
+// The length of the line end at a position of the text: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when the character there does not end a line.
+size_t PlanLineEndLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Whether the text has nothing but break characters from a position to the end of that line; true
+// as well when the line ends right there.
+bool OnlyPlanBreaksLeft(const std::string& text, size_t pos) {
+  for (; pos < text.size() && PlanLineEndLength(text, pos) == 0; ++pos) {
+    if (!IsPlanBreak(text[pos])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -213,8 +231,9 @@
 bool TDataQuery::GetGeneratePlan() const { return FQueryStatement->GetGeneratePlan(); }
 int32_t TDataQuery::GetLocaleID() const { return FLocaleID; }
 
-// Wraps at 80 columns after the last blank, comma, hyphen or line break of the line; quoted text
-// is never broken, and a line without a break character stays whole.
+// Wraps at 80 columns after the last blank, comma or hyphen of the line; quoted text is never
+// broken, and a line without a break character stays whole. A CR LF, a lone CR or a lone LF in the
+// text ends the line, inside quotes too, and is kept as it is.
 void TDataQuery::AddPlanLine(const std::string& text) {
   constexpr size_t kWidth = 80;
   std::string out;
@@ -225,18 +244,22 @@
   char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Line ends come before the quotes: the columns of the next line count from zero even when a
+    // quoted text runs on into it. The quote itself stays open.
+    const size_t lineEnd = PlanLineEndLength(text, i);
+    if (lineEnd != 0) {
+      out.append(text, i, lineEnd);
+      i += lineEnd - 1;
+      lineStart = out.size();
+      lastBreak = std::string::npos;
+      continue;
+    }
     if (quote != 0) {
       out += c;
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       out += c;
       quote = c;
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "\r\n";
-      ++i;
-      lineStart = out.size();
-      lastBreak = std::string::npos;
-      continue;
     } else {
       out += c;
       if (IsPlanBreak(c)) lastBreak = out.size();
@@ -244,12 +267,9 @@
     // A wrap needs a line longer than 80 characters and a break that lies after the start of that
     // line.
     if (out.size() - lineStart <= kWidth || lastBreak == std::string::npos || lastBreak <= lineStart) continue;
-    // No wrap happens when everything from the last break to the end of the text is break
-    // characters, so trailing separators never start a line of their own.
-    bool onlyBreaks = true;
-    for (size_t k = lastBreak; k < out.size() && onlyBreaks; ++k) onlyBreaks = IsPlanBreak(out[k]);
-    for (size_t k = i + 1; k < text.size() && onlyBreaks; ++k) onlyBreaks = IsPlanBreak(text[k]);
-    if (onlyBreaks) continue;
+    // No wrap happens when the line has only break characters after its last break, so trailing
+    // separators never start a line of their own, whether or not more lines follow.
+    if (lastBreak == out.size() && OnlyPlanBreaksLeft(text, i + 1)) continue;
     // Example: an 81-character line whose last blank is at 70 gets lastBreak 71. CR LF goes in at
     // 71, the blank stays on the first line, and the new line starts at 73 with the 10 characters
     // that followed.
@@ -257,7 +277,8 @@
     lineStart = lastBreak + 2;
     lastBreak = std::string::npos;
   }
-  // The wrapped text is added as one plan item, with its lines joined by CR LF.
+  // The wrapped text is added as one plan item. The wraps are CR LF; line ends that came with the
+  // text are still the ones it had.
   FQueryStatement->GetPlan().Add(out);
 }
 
